When the blit tests cannot create a surface, the failure says only that a TRUE was expected. The test then carries on with the id of some earlier surface, so later results mislead or the run crashes. A failed creation should state the requested size and format and the system's error text. Pixel reads without a surface or outside its bounds should be reported as failures too.

`Make` wraps `TexCreate` in an `EXPECT_TRUE` and then returns `g_texLastCreated` whatever the outcome. That global changes only on a successful creation and is -1 at load, so after a failure the test receives either -1 or the id of a surface made earlier. `Pixel` trusts whatever id it gets: it indexes `g_tex` and dereferences the result of `DDrawSurfaceMemory`, which is null for a null surface. It does not compare `x` and `y` with the surface size either.

Suppose `Make(8, 4, TEXFMT_R5G6B5)` fails in the first test before anything has been created. Today the output names the `TexCreate` expression and its false result, `t` becomes -1, and the next statement reads `g_tex[-1].surface`. With the new code the failure reads "TexCreate(8 x 4, format 2) failed: " followed by the error text, and `ASSERT_GE(t, 0)` ends the test before `g_tex` is touched. A bad coordinate is quieter still. On that 8 x 4 surface with two bytes per pixel and a pitch of 16, `Pixel(t, 8, 0)` computes offset 16 today, which is pixel (0, 1), and returns it as if it were right. The new code reports that (8, 0) is outside the 8 x 4 surface and returns 0.

For the reason of the failure I call `ErrorCompose` and print `g_errorText`, because the program already picks the most important of its four error channels there. Printing raw codes from one channel could miss the one that matters. `ErrorCompose` rewrites `g_errorText`, but this happens only in a test that has already failed, and the fixture calls `ErrorReset` in its set-up. A channel set by an earlier refused call in the same test could still influence the text, which I accept for a diagnostic.

Throwing from `Make` would stop every caller at once, but the surrounding code reports failures through gtest macros and results, so I prefer to return -1. No `SurfaceId` has that value, so functions that take an id most likely refuse it. The places that index `g_tex` themselves need their own stop: `t` is used that way immediately, and `wide` probably is further down its test, so both get an assertion right after creation. In `Pixel` I test `id >= 0` before `TexIsLive`, since that function is described only as checking the upper count and freed slots.

Returning 0 from `Pixel` after a reported problem cannot hide anything: `ADD_FAILURE` has already marked the test as failed, even where the expected pixel is 0. When surfaces exist and coordinates are inside them, both helpers return what they return today, so the existing expectations keep their meaning. The comment above `Make` describes the stale id and has to change with the behaviour. I see no need for a separate test of the helpers, because their new branches run only when a test is already going wrong.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// Hands back the slot id that TexCreate leaves in g_texLastCreated. The expectation doesn't stop
-// the test, so after a failed creation the id is whatever that global held before.
+// Hands back the slot id that TexCreate leaves in g_texLastCreated. A failed creation is reported
+// with the system's own error text and gives -1, because the global then still holds an older id.
+// The report doesn't stop the test: a caller that indexes g_tex itself has to check the id first.
 int Make(int w, int h, int format) {
-    EXPECT_TRUE(TexCreate(w, h, format, 0, FALSE));
+    if (!TexCreate(w, h, format, 0, FALSE)) {
+        ErrorCompose();
+        ADD_FAILURE() << "TexCreate(" << w << " x " << h << ", format " << format << ") failed: " << g_errorText;
+        return -1;
+    }
     return g_texLastCreated;
 }
 
 // Reads the surface memory directly, without a lock. The value is raw, in the surface's own
-// format: red is 0xF800 in 5-6-5 but 0x7C00 in 5-5-5.
+// format: red is 0xF800 in 5-6-5 but 0x7C00 in 5-5-5. A slot without a surface, or a position
+// outside it, is reported as a failure and reads 0.
 uint32_t Pixel(int id, int x, int y) {
-    SurfaceMemory* m = DDrawSurfaceMemory(g_tex[id].surface);
+    SurfaceMemory* m = id >= 0 && TexIsLive(id) ? DDrawSurfaceMemory(g_tex[id].surface) : nullptr;
+    if (m == nullptr) {
+        ADD_FAILURE() << "no surface in slot " << id << " to read (" << x << ", " << y << ") from";
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= m->width || y >= m->height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << m->width << " x " << m->height
+                      << " surface of slot " << id;
+        return 0;
+    }
     int b = PixelFormatBytes(m->format);
     return PixelLoadRaw(m->bits + y * m->pitch + x * b, b);
 }
@@ -26,6 +41,7 @@
 
 TEST_F(DisplayTest, FillsWholeAndRectangle) {
     int t = Make(8, 4, TEXFMT_R5G6B5);
+    ASSERT_GE(t, 0);
     // Taken before the fill, since the test needs to see the fill itself raise the serial.
     uint32_t serial = DDrawSurfaceMemory(g_tex[t].surface)->serial;
     EXPECT_TRUE(TexFill(t, 0xF81F));
@@ -84,6 +100,7 @@
 
     // A sub-rectangle stretched into part of another surface.
     int wide = Make(8, 2, TEXFMT_R5G6B5);
+    ASSERT_GE(wide, 0);
     TexFill(wide, 0);
     // Source column 1 (green over white) is stretched from one pixel to four, filling x 4..7, so x
     // = 3 keeps the cleared value.
